When a pack stops because a memo cannot be read, or because a needed memo file is missing, the error does not say which record is at fault. Both errors should name the record number and field, so that the user can find and repair that record.

While copying records, the pack calls `memo->read(*block)` and lets any failure through unchanged. `MemoFile::read` receives only a block number, so its `EngineError` cannot say which record or field holds the reference. The branch for a missing memo file has the same gap: it throws "cannot pack: the table has no memo file", although `recno` and the field name are both at hand. One bad memo is enough to stop a pack, so the user needs the location in order to blank or rewrite that field and try again.

I want to add the location where it is known, which is the pack. Extending `MemoFile::read` with a record number would burden a class that deals in blocks, and its other callers may have no record to name. A small helper beside the other file-local functions can do the read, catch `EngineError`, and throw a new `EngineError` that puts the table path, record and field in front of the original text. Keeping the original text matters, because it tells what is wrong in the memo file. I catch only `EngineError`, so something like `std::bad_alloc` still passes through as it is and is not presented as a damaged memo.

Take record 7 of diary.dbf with a field NOTES. Without a memo file, the message today is "diary.dbf: cannot pack: the table has no memo file". It becomes "diary.dbf: cannot pack: the table has no memo file, which record 7 needs for field NOTES". If the block lies outside the memo file, the user now gets only the text from `MemoFile::read`. With the helper, that text follows "diary.dbf: cannot pack: record 7 has an unreadable memo in field NOTES: ".

The exception type stays `EngineError`, so handlers that catch it or `FileError` keep working. The old missing-file wording remains as the start of the new message, which suits any check that looks for that phrase. A zero reference still skips both paths. A test should pin down the record number and field name in both messages, with the bad reference in a record other than the first, and should check that the original read error is still included.

@@ -31,6 +31,19 @@
     std::filesystem::remove(path, error);
     if (error)
         throw EngineError(path.string() + ": removing the file failed: " + error.message());
+}
+
+// MemoFile knows only block numbers, so a failed read is reported again with the record and field
+// that point to the block.
+Memo readMemo(const MemoFile& memo, std::uint32_t block, const TableFile& table, std::uint32_t recno,
+              const std::string& fieldName)
+{
+    try {
+        return memo.read(block);
+    } catch (const EngineError& error) {
+        throw EngineError(table.path().string() + ": cannot pack: record " + std::to_string(recno) +
+                          " has an unreadable memo in field " + fieldName + ": " + error.what());
+    }
 }
 
 // tryLockExclusive does not wait, so a copy held by another program fails at once with an error.
@@ -80,8 +93,9 @@
             if (*block == 0)
                 continue;
             if (!memoCopy)
-                throw EngineError(table.path().string() + ": cannot pack: the table has no memo file");
-            const Memo text = memo->read(*block);
+                throw EngineError(table.path().string() + ": cannot pack: the table has no memo file, which record " +
+                                  std::to_string(recno) + " needs for field " + header.fields[f].name);
+            const Memo text = readMemo(*memo, *block, table, recno, header.fields[f].name);
             // Each memo is appended to the copy in record order, so blocks get new numbers; the
             // new reference is formatted to the field's original width.
             record.replace(header.fieldOffsets[f], width, formatMemoReference(memoCopy->add(text.type, text.data), width));
